The null audio device keeps a voice's time by plain arithmetic, and some numbers leave that time meaningless. A zero pitch freezes a playing voice, a negative one drives its position below 0, and a seek to NaN, an infinite pitch or an infinite time step can leave a looping voice at NaN for good. Headless runs then wait on sounds that never end. A pitch that is not positive and finite should be ignored, keeping the previous one, and so should a seek to NaN. A looping voice advanced beyond any finite time should start its loop again from 0.

The position of a voice is the only thing that tells a headless run how far a sound has got, and Advance computes it as `v.position += realSeconds * v.pitch`. SetPitch stores whatever float it receives, and Seek passes its argument through std::clamp. The arithmetic therefore trusts its inputs completely, apart from the step itself, which Advance already checks for NaN, zero and negative values. I want the same care for the other numbers that reach the position.

The pitch is the most likely source of trouble. AudioBackend documents it as greater than 0, but nothing here enforces that. With a pitch of 0 the product is 0, so a playing voice never reaches its length and reads as Playing for ever. With a pitch of -1, a voice at 0.25 seconds that is advanced by 0.5 lands at -0.25 and keeps moving away from the end. Such a position is not a place in any buffer, yet the test `v.position < length` accepts it.

NaN is worse because it sticks. std::clamp only compares, and each comparison with NaN is false, so Seek with NaN writes NaN into the position. On the next step `v.position < length` is false as well. A voice that does not loop is then stopped and rewound, so its sound is cut off early. A looping voice goes through std::fmod, which returns NaN for a NaN argument, and no later step brings it back. An infinite position ends the same way, since std::fmod of infinity is also NaN. It can come from an infinite pitch, from an infinite step, or from a finite step and pitch whose product overflows a double.

For the pitch I choose to ignore a bad value and keep the one the voice had. Clamping to some small positive minimum is the obvious alternative, but it would need an invented limit, and a voice crawling at that rate would hang a waiting run almost as well as a frozen one. Resetting to 1 would discard a valid pitch set earlier. Ignoring the call also matches the way this class treats an id without a live voice. A voice at 0.25 with pitch 1 that is then given -1 keeps pitch 1, and a step of 0.5 takes it to 0.75.

In Seek only NaN needs to be turned away. An infinity has a sensible meaning there, because std::clamp already maps positive infinity to the buffer's length and negative infinity to 0. A test with std::isfinite would take that behaviour away for no benefit, so I use std::isnan. A looping voice at 1.5 in a buffer of 2.0 seconds reads NaN after such a seek today; afterwards it still reads 1.5 and plays on from there.

An infinite step is different, and I do not want to reject it at the top of Advance. For a voice that does not loop it already does something reasonable: the voice runs past its length, stops and rewinds. The only wrong case is the looping branch, where there is no overshoot left to compute. Starting the loop again from 0 is the simplest valid answer, and checking the summed position rather than the step covers the overflowing product too. I put this in a small helper beside the std::fmod call, so the reasons for both results sit together. Ordinary wraps do not change: 1.9 plus 0.5 in 2.0 seconds still gives 0.4.

One effect is worth knowing. An infinite pitch on a voice that does not loop currently ends it at the next step, whereas now the voice continues at its earlier pitch. That value lies outside what a device can honour, so I accept the difference. Callers probably respect the documented range already, but any place that uses a zero pitch as a way to hold a sound should be checked, since Pause exists for that.

Tests should set a pitch of 2, then try 0, -1, NaN and infinity, and expect Find to show 2 after each. They should seek a looping voice to NaN and expect its position unchanged, seek to both infinities and expect the two ends, and advance a looping voice by infinity and expect position 0 and the state Playing. A further step of 0.5 at pitch 1 in a buffer of 2.0 seconds should then read 0.5, which shows that the voice has recovered. The wrap from 1.9 to 0.4 deserves a check with a small tolerance.

@@ -4,7 +4,9 @@
  * index plus one, so 0 is never valid, and per-voice calls resolve theirs through At or Find,
  * doing nothing or answering a default when no live voice is there. Voice slots are reused after
  * DestroyVoice, while released buffer slots stay marked until Close empties both lists. A voice
- * needs SetBuffer with a buffer of positive length before Play has an effect.
+ * needs SetBuffer with a buffer of positive length before Play has an effect. A pitch that is not
+ * positive and finite and a seek to NaN are ignored, and a loop pushed past any finite time starts
+ * over, so a voice's position is always a finite number of seconds and never below 0.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Advance multiplies each step by the pitch. Zero would hold a playing voice in place for ever, a
+// negative pitch would carry it below 0, and NaN or infinity would spoil its position.
+bool IsUsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f;
+}
+
+// Where a looping voice continues once its position has reached or passed the buffer's length.
+double WrapLoop(double position, double length) {
+    // An infinite step, or a finite one that overflows when multiplied by the pitch, leaves no
+    // overshoot to keep. std::fmod would answer NaN, which no later step could mend, so the loop
+    // starts over.
+    if (!std::isfinite(position)) return 0.0;
+    // The overshoot is kept so loops do not drift: at 1.9 of 2.0 seconds, a step of 0.5 at pitch 1
+    // reaches 2.4 and wraps to 0.4.
+    return std::fmod(position, length);
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend() {
     voices_.reserve(64);
@@ -92,6 +115,8 @@
 }
 
 void NullAudioBackend::SetPitch(AudioVoiceId voice, float pitch) {
+    // The voice keeps the pitch it had when the new one cannot be played.
+    if (!IsUsablePitch(pitch)) return;
     if (Voice* v = At(voice)) v->pitch = pitch;
 }
 
@@ -118,6 +143,10 @@
 }
 
 void NullAudioBackend::Seek(AudioVoiceId voice, double seconds) {
+    // NaN names no place in the buffer, and clamp would hand it back unchanged, so the voice stays
+    // where it is. Infinities need no such care: they clamp to the nearer end like any other value
+    // out of range.
+    if (std::isnan(seconds)) return;
     // The inner max turns the -1.0 of a missing buffer into 0, as clamp needs ordered bounds. With
     // a length of 2.0, seeking to 5.0 gives 2.0.
     if (Voice* v = At(voice)) v->position = std::clamp(seconds, 0.0, std::max(0.0, LengthOf(v->buffer)));
@@ -147,9 +176,7 @@
         v.position += realSeconds * v.pitch;
         if (v.position < length) continue;
         if (v.looping) {
-            // The overshoot is kept so loops do not drift: at 1.9 of 2.0 seconds, a step of 0.5 at
-            // pitch 1 reaches 2.4 and wraps to 0.4.
-            v.position = std::fmod(v.position, length);
+            v.position = WrapLoop(v.position, length);
         } else {
             // Like a real device: a voice that ran out reads as stopped and rewound.
             v.state = VoiceState::Stopped;
